The filter tests exercise adding, removing and selecting entries, but no test covers the operations that replace or save a filter's whole content. Emptying a set or a text list, assigning a new set of items, copying a set into another filter and adding a set of items all go unchecked. The same holds for writing filters to their text form and reading string filters back. A mistake there could leave a mirror stale or lose a saved selection without any test noticing. Please cover these operations, including their effect on the mirrors, the change event and chained filters.

The tests check the filters mostly one entry at a time: an album is accepted or rejected, a song is toggled, a text is found. None of them calls Clear, AssignItems, CopyItemsTo, AddSet, SaveToText or LoadFromText. Those operations handle a filter's content as a whole, so a fault in them affects the entire selection and not just one entry.

The need comes from the way the set filters are built. TFilterInExclude keeps the set, and the two subclasses mirror it in a compilation through hooks. Clear and AssignItems are documented to call those hooks, while CopyItemsTo is documented not to call the hooks of the other filter. That difference is easy to break while reworking the base class, and the set alone would still look right afterwards.

I add cases for the existing contracts and leave the filters as they are. The headers state the answers, the events and the order clearly enough to derive each expectation from them. Where a header leaves something open, I do not assert it. For example, I do not count the events of AssignItems on a set that already has members, because the description can be read in more than one way there.

For the plain set I start with Clear. On an empty set it has to answer false and fire nothing. With the albums /m/a and /m/b in an exclude set, /m/a is rejected beforehand. Clear then answers true, the set is empty, /m/a is accepted again, and OnChange has fired once. Checking Accept as well as IsEmpty matters, because the class documents both insertion order and lookup by identity, and a Clear that reset only one side would leave the two answers in disagreement.

AssignItems needs a set that already has a member, otherwise an implementation that only appends would pass. I add the first album and then assign the third and the second, in that order. GetItems must give exactly the third and the second, and the include filter must reject the first. Comparing the whole vector pins the order, the number and the identity of the members in a single check. Since the comparison spells out std::vector, I include its header directly.

The song mirror gets its own two cases. In the first, one song is added and then replaced by another through AssignItems. The mirror's song list must hold one entry, and that entry must be the second song. This exercises both ItemsCleared and ItemAdded: if the first hook were skipped the count would be 2, and if the second were skipped it would be 0.

The second case covers CopyItemsTo, and here the mirror must not follow. The target filter already holds a song of its own. After the copy its set contains only the copied song, while its mirror still holds the earlier one. That looks odd at first sight, so the test carries a comment saying that it is the documented behaviour. I give the target a previous member because an empty mirror would also result from a mirror that was wrongly cleared.

In these mirror cases every song lives in an album of its own. A compilation can take in a song together with its album, and two songs of one album could then blur which of them the mirror really received. With one song per album, the count and the identity of the entry are unambiguous.

AddSet answers the number of members it added, so the test passes one album that is present and one that is not. The answer has to be 1 and the set has to end with 2 members. An implementation that answered the size of the passed container would give 2 and fail the first check.

For TFilterSelectedAlbums I check the same replacement against the album list in Mirror->Members, and I also look at Accept for a song of the old album and a song of the new one. Clear must then leave Members empty. Its text form is documented to carry the album keys, so I check that the key of each selected album appears in the saved text and that the first album's key is gone after Clear. Reading the keys back depends on the albums held by the library, which is a matter for tests that fill a library, so I keep to the writing side here.

The text lists differ from the sets in one respect: their Clear fires Changed always, even when the list is already empty. I pin that by clearing twice and expecting 2 events, and a comment points out the contrast with the set. AddStrings is documented to send one event for a batch, so with "Rock" listed, adding "rock" and "Pop" has to leave two entries and fire once, and a repeat has to stay silent.

The round trip through the text form uses entries that would suffer in a naive encoding: one with a comma, one with a double quote and one with blanks at both ends. For the entry "Rock, Pop" in an exclude list, the loaded filter must reject "Rock, Pop" and still accept "Rock". If the text were split at the comma, "Rock" would become an entry and would be rejected. The target starts with the opposite mode and switched off, so Exclude, Enabled and Kind can only match if they were actually read. A second case goes the other way, from a disabled include filter into an enabled exclude filter.

A chain is saved as one text, with the records of the later filters first, so I also save a genre filter with a folder filter appended and load it into a second pair of the same shape. Both lists must return to their own filter, and the remaining text must be empty. I then ask the loaded chain about two albums of genre Rock: the one below /m/Music passes and the one in /x/Rock does not. I declare each folder filter before the genre filter that links to it, so the link never outlives its target.

The folder filter gets a round trip that shows its exact comparison surviving: after loading, an album below "/m/Pop, Live" is accepted and /m/rock is rejected while /m/Rock is listed. Its Clear also deserves a case, since an empty folder list accepts every album. An album in /x is rejected while /m/Music is listed and accepted after Clear. A small SavedText helper returns the text form as a value, so these tests do not each need a local string for it.

@@ -1,5 +1,6 @@
 // Filters on sets of objects and texts: include and exclude sets, the song and album sets with
-// their mirrors, genres and folders.
+// their mirrors, genres and folders, and the operations that replace or save a filter's whole
+// content.
 #include "library/filters/set_filters.h"
 #include "library/filters/string_filters.h"
 #include "library/model/album_list.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zv::test::AddSong;
 using zv::test::ModelTest;
 using zv::test::TrackSpec;
+
+// The text form of a filter together with the filters chained after it.
+QString SavedText(const TFilter& filter)
+{
+    QString text;
+    filter.SaveToText(text);
+    return text;
+}
 
 // Supplies songs that differ only in title, track and path. Artist and album are fixed, so the
 // title alone keeps the file paths apart: "One" gives /m/hits/One.mp3.
@@ -48,6 +59,44 @@
     EXPECT_TRUE(filter.Accept(&album));
 }
 
+TEST_F(SetFilterTest, ClearOfAnEmptySetFiresNothing)
+{
+    TFilterInExclude filter(false, true);
+    int changes = 0;
+    filter.OnChange = [&](TFilter*) { ++changes; };
+    EXPECT_FALSE(filter.Clear());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SetFilterTest, ClearEmptiesTheSetWithOneChange)
+{
+    TFilterInExclude filter(true, true);
+    TAlbum first("/m/a");
+    TAlbum second("/m/b");
+    filter.Add(&first);
+    filter.Add(&second);
+    EXPECT_FALSE(filter.Accept(&first));
+    int changes = 0;
+    filter.OnChange = [&](TFilter*) { ++changes; };
+    EXPECT_TRUE(filter.Clear());
+    EXPECT_TRUE(filter.IsEmpty());
+    // Accept looks the album up, so this shows that the lookup was emptied along with the order.
+    EXPECT_TRUE(filter.Accept(&first));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SetFilterTest, AssignItemsReplacesTheSetInTheGivenOrder)
+{
+    TFilterInExclude filter(false, true);
+    TAlbum first("/m/a");
+    TAlbum second("/m/b");
+    TAlbum third("/m/c");
+    filter.Add(&first);
+    filter.AssignItems({&third, &second});
+    EXPECT_EQ(filter.GetItems(), (std::vector<TModelItem*> {&third, &second}));
+    EXPECT_FALSE(filter.Accept(&first));
+}
+
 TEST_F(SetFilterTest, ToggleTwiceRestoresTheSetAndFiresTwice)
 {
     // The first toggle adds the song and the second removes it. Each is a real change, so OnChange
@@ -78,6 +127,39 @@
     EXPECT_EQ(filter.Mirror->Songs->GetSong(0), two);
 }
 
+TEST_F(SetFilterTest, AssignedSongsReplaceTheSongsInTheMirror)
+{
+    TFilterInExcludeSongs filter(false, true);
+    TAlbum album("/m/hits");
+    TAlbum other("/m/other");
+    TSong* before = AddSong(album, spec("One", 1));
+    TSong* after = AddSong(other, spec("Two", 2));
+    filter.Add(before);
+    filter.AssignItems({after});
+    ASSERT_EQ(filter.Mirror->Songs->Count(), 1);
+    EXPECT_EQ(filter.Mirror->Songs->GetSong(0), after);
+    filter.Clear();
+    EXPECT_EQ(filter.Mirror->Songs->Count(), 0);
+}
+
+TEST_F(SetFilterTest, CopiedSongsDoNotReachTheMirrorOfTheTarget)
+{
+    TFilterInExcludeSongs source(false, true);
+    TFilterInExcludeSongs target(false, true);
+    TAlbum album("/m/hits");
+    TAlbum other("/m/other");
+    TSong* copied = AddSong(album, spec("One", 1));
+    TSong* earlier = AddSong(other, spec("Two", 2));
+    source.Add(copied);
+    target.Add(earlier);
+    source.CopyItemsTo(target);
+    EXPECT_EQ(target.GetItems(), (std::vector<TModelItem*> {copied}));
+    // CopyItemsTo does not call the target's hooks, so the target's mirror keeps what it held
+    // before the copy although the set itself has changed.
+    ASSERT_EQ(target.Mirror->Songs->Count(), 1);
+    EXPECT_EQ(target.Mirror->Songs->GetSong(0), earlier);
+}
+
 TEST_F(SetFilterTest, AddAllOverAWrappingIteratorAddsEachSongOnce)
 {
     TFilterInExcludeSongs filter(false, true);
@@ -142,6 +224,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SetFilterTest, AddSetCountsOnlyTheNewMembers)
+{
+    TFilterInExclude filter(false, true);
+    TAlbum known("/m/a");
+    TAlbum fresh("/m/b");
+    filter.Add(&known);
+    EXPECT_EQ(filter.AddSet({&known, &fresh}), 1);
+    EXPECT_EQ(filter.GetCount(), 2);
+}
+
 TEST_F(SetFilterTest, SelectedAlbumAcceptsItsSongs)
 {
     TFilterSelectedAlbums filter(false, true);
@@ -179,6 +271,37 @@
     EXPECT_TRUE(filter.Accept(stranger));
 }
 
+TEST_F(SetFilterTest, AssignedAlbumsReplaceTheMembersOfTheMirror)
+{
+    TFilterSelectedAlbums filter(false, true);
+    TAlbum before("/m/hits");
+    TAlbum after("/m/other");
+    TSong* oldSong = AddSong(before, spec("One", 1));
+    TSong* newSong = AddSong(after, spec("Two", 2));
+    filter.Add(&before);
+    filter.AssignItems({&after});
+    EXPECT_FALSE(filter.Accept(oldSong));
+    EXPECT_TRUE(filter.Accept(newSong));
+    ASSERT_EQ(filter.Mirror->Members->Count(), 1);
+    EXPECT_EQ(filter.Mirror->Members->GetAlbum(0), &after);
+    filter.Clear();
+    EXPECT_EQ(filter.Mirror->Members->Count(), 0);
+}
+
+TEST_F(SetFilterTest, TextFormCarriesTheKeysOfTheSelectedAlbums)
+{
+    TFilterSelectedAlbums filter(false, true);
+    TAlbum first("/m/hits");
+    TAlbum second("/m/other");
+    filter.Add(&first);
+    filter.Add(&second);
+    const QString text = SavedText(filter);
+    EXPECT_TRUE(text.contains(first.GetKey()));
+    EXPECT_TRUE(text.contains(second.GetKey()));
+    filter.Clear();
+    EXPECT_FALSE(SavedText(filter).contains(first.GetKey()));
+}
+
 TEST(StringFilter, EmptyIncludeListRejects)
 {
     TFilterInExcludeStrings filter(false, true);
@@ -213,6 +336,33 @@
     filter.OnChange = [&](TFilter*) { ++changes; };
     filter.AddString("rock");
     EXPECT_EQ(changes, 0);
+}
+
+TEST(StringFilter, AddStringsFiresOnceForTheWholeBatch)
+{
+    TFilterInExcludeStrings filter(false, true);
+    filter.AddString("Rock");
+    int changes = 0;
+    filter.OnChange = [&](TFilter*) { ++changes; };
+    filter.AddStrings({"rock", "Pop"});
+    EXPECT_EQ(filter.Strings, QStringList({"Rock", "Pop"}));
+    EXPECT_EQ(changes, 1);
+    // Both texts are listed by now, so the repeated batch is silent.
+    filter.AddStrings({"rock", "Pop"});
+    EXPECT_EQ(changes, 1);
+}
+
+// Unlike the Clear of an object set, this one fires for a list that is already empty.
+TEST(StringFilter, ClearFiresEvenForAnEmptyList)
+{
+    TFilterInExcludeStrings filter(false, true);
+    filter.AddString("Rock");
+    int changes = 0;
+    filter.OnChange = [&](TFilter*) { ++changes; };
+    filter.Clear();
+    EXPECT_EQ(filter.GetCount(), 0);
+    filter.Clear();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StringFilter, DisabledFilterFindsNoIndex)
@@ -235,6 +385,43 @@
     EXPECT_TRUE(filter.Enabled);
 }
 
+TEST(StringFilter, TextFormRestoresTheListAndTheMode)
+{
+    TFilterInExcludeStrings saved(true, true);
+    saved.Kind = 3;
+    saved.AddStrings({"Rock, Pop", "7\" Mixes", " Late Night "});
+    // The target starts with the opposite mode and disabled, so the values checked below can only
+    // come from the text.
+    TFilterInExcludeStrings loaded(false, false);
+    int changes = 0;
+    loaded.OnChange = [&](TFilter*) { ++changes; };
+    QString rest;
+    loaded.LoadFromText(SavedText(saved), rest);
+    EXPECT_TRUE(loaded.Exclude);
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_EQ(loaded.Kind, 3);
+    EXPECT_EQ(loaded.Strings, saved.Strings);
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_GE(changes, 1);
+    // The comma belongs to the entry and must not split it in two.
+    TFilterText whole("Rock, Pop");
+    TFilterText part("Rock");
+    EXPECT_FALSE(loaded.Accept(&whole));
+    EXPECT_TRUE(loaded.Accept(&part));
+}
+
+TEST(StringFilter, TextFormRestoresADisabledIncludeFilter)
+{
+    TFilterInExcludeStrings saved(false, false);
+    saved.AddString("Rock");
+    TFilterInExcludeStrings loaded(true, true);
+    QString rest;
+    loaded.LoadFromText(SavedText(saved), rest);
+    EXPECT_FALSE(loaded.Exclude);
+    EXPECT_FALSE(loaded.Enabled);
+    EXPECT_EQ(loaded.Strings, QStringList({"Rock"}));
+}
+
 TEST(GenreFilter, AlbumGenreIsLookedUpIgnoringCase)
 {
     TFilterGenre filter(false, true);
@@ -268,6 +455,32 @@
     TFilterGenre filter(false, true);
     filter.AddString("Hip-Hop");
     EXPECT_TRUE(filter.IsGenreListed("HIP-HOP"));
+}
+
+TEST(GenreFilter, TextFormRestoresTheFolderFilterChainedAfterIt)
+{
+    TFilterDirectories folders(true);
+    folders.AddString("/m/Music");
+    TFilterGenre genres(false, true);
+    genres.AddString("Rock");
+    genres.AppendFilter(&folders);
+
+    // The text is read by a chain of the same shape; each list has to reach its own filter.
+    TFilterDirectories loadedFolders(false);
+    TFilterGenre loadedGenres(true, false);
+    loadedGenres.AppendFilter(&loadedFolders);
+    QString rest;
+    loadedGenres.LoadFromText(SavedText(genres), rest);
+    EXPECT_EQ(loadedGenres.Strings, QStringList({"Rock"}));
+    EXPECT_EQ(loadedFolders.Strings, QStringList({"/m/Music"}));
+    EXPECT_TRUE(rest.isEmpty());
+
+    TAlbum inside("/m/Music/Rock");
+    inside.Genre = "Rock";
+    TAlbum outside("/x/Rock");
+    outside.Genre = "Rock";
+    EXPECT_TRUE(loadedGenres.Accept(&inside));
+    EXPECT_FALSE(loadedGenres.Accept(&outside));
 }
 
 TEST(DirectoryFilter, DeselectOnADisabledFilterOfTwoClearsTheList)
@@ -338,6 +551,30 @@
                                          FolderCase {"Elsewhere", "/x/Rock", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST(DirectoryFilter, TextFormRestoresTheFoldersExactly)
+{
+    TFilterDirectories saved(true);
+    saved.Strings = {"/m/Rock", "/m/Pop, Live"};
+    TFilterDirectories loaded(false);
+    QString rest;
+    loaded.LoadFromText(SavedText(saved), rest);
+    EXPECT_EQ(loaded.Strings, saved.Strings);
+    TAlbum below("/m/Pop, Live/One");
+    TAlbum otherCase("/m/rock");
+    EXPECT_TRUE(loaded.Accept(&below));
+    EXPECT_FALSE(loaded.Accept(&otherCase));
+}
+
+TEST(DirectoryFilter, ClearLetsEveryAlbumThrough)
+{
+    TFilterDirectories filter(true);
+    filter.AddString("/m/Music");
+    TAlbum album("/x");
+    EXPECT_FALSE(filter.Accept(&album));
+    filter.Clear();
+    EXPECT_TRUE(filter.Accept(&album));
+}
+
 TEST(DirectoryFilter, EmptyListAcceptsEveryAlbum)
 {
     TFilterDirectories filter(true);
